In the upgrade delivery notice the level's title is centred, but the level picture, the row of effect icons with its value, and the "manage your team" button all start at the left edge of the column. The notice looks lopsided, and the narrower the content, the more it shows. These three should be horizontally centred under the title, with sizes, order and behaviour left as they are.

The column is a vertical layout, and its horizontal rule depends on each item's size policy. Items with the preferred policy fill the width, while fixed items keep their preferred width and sit by their own alignment, then by the layout's, and otherwise at the start. `level_title` is a label that fills the column and centres its text, so it looks right. `manage_button` gets a fixed horizontal policy and no alignment, so it falls to the start, which is the left edge. `level_picture` comes from the `picture` helper, which probably sets a fixed policy as well, and it has no alignment either.

The effects row goes wrong for a different reason. `ui.effects` is a plain widget with the default preferred policy, so it already spans the column, and aligning the widget itself would change nothing. What sits on the left is its content: a horizontal layout gives its items their preferred extents and packs them at the start unless it has an alignment. The centring therefore belongs on `effects_layout`. This relies on nothing in the row stretching. The value label does not, and the icons from `add_effect_icons` probably do not, but that still has to be checked.

I could set the alignment once on the column, and the picture and the button would both inherit it. The effects row would still need its own setting, and the column's default would silently apply to any other fixed item. Setting it on the two widgets keeps the effect to the items that need it and puts the reason beside the policy that causes it. Switching the button to a stretching policy is no answer, because it would discard the width computed by `set_width`.

Take a column whose content is 0.7 of the screen wide, as an assumed figure. A button whose text needs 0.3 gets the 0.5 minimum. Today it starts at 0 and leaves 0.2 free on its right; with the centring it starts at 0.1 and leaves 0.1 on each side. A button that needs 0.62 keeps 0.62 and moves from 0 to 0.04. An effects row whose icons and value take 0.2 together starts its first icon at 0 now and at 0.25 afterwards. The widths are the same in both cases, since alignment only places an item within the free space.

When the level lookup fails, the picture and the row are never built, so only the button moves. `hcenter` says nothing about the vertical axis, so the stacking order and the icons' vertical placement should not change. A test should lay out the notice with a known level and compare the horizontal midpoints of `level_picture` and `manage_button` with that of `level_title`. For the row, it should check that the space before the first icon equals the space after `value`. It should also build a notice with an unknown level and check that the button is still centred.

@@ -136,10 +136,16 @@
         ui.level_title = label("level_title", velmora2::StringsDatabase().get(level->getTitleKey()), "normal_hl", true);
         column->add_widget(ui.level_title);
         ui.level_picture = picture("level_picture", kind->second.get_image_id(level_id));
+        // A picture of fixed width does not fill the column, and without an alignment of its own
+        // it would sit at the left edge, away from the centred title above it.
+        ui.level_picture->set_alignment(engine::align::hcenter);
         column->add_widget(ui.level_picture);
         ui.effects = std::make_shared<engine::widget>();
         ui.effects->set_id("effects");
         auto effects_layout = std::make_shared<engine::horizontal_layout>();
+        // The row itself fills the column, so it is its contents that have to be centred: the
+        // icons and the value are packed together in the middle of the free space.
+        effects_layout->set_alignment(engine::align::hcenter);
         ui.effects->set_layout(effects_layout);
         kind->second.add_effect_icons(*effects_layout, level_id);
         // `true` asks for the owned form, so a couriers level worth 12 reads "12" and not "+12".
@@ -163,7 +169,10 @@
     ui.manage_button = widgets::item_widget::create_btn(msg.lookup(msg.contains(manage_key) ? manage_key : manage_catalogue_key),
                                                         widgets::item_widget::btn_colors.buy);
     ui.manage_button->set_id("manage_team");
+    // The fixed policy keeps the width set below instead of filling the column; the alignment
+    // then puts the button in the middle of the column and not at its left edge.
     ui.manage_button->set_hsize_policy(engine::size_policy::fixed);
+    ui.manage_button->set_alignment(engine::align::hcenter);
     // Measured after the text is set: a text that needs 0.3 gets 0.5, one that needs 0.62 keeps
     // 0.62.
     ui.manage_button->set_width(std::max(ui.manage_button->preferred_size().x, min_button_width));
